Stepping a UnitInput is awkward in several ways. On a touchpad or a fine-grained wheel, each small scroll event moves the value by a full Increment(), so a gentle swipe overshoots. The value should move by one step per whole wheel notch and should not run on after the fingers lift. A wide range can only be crossed one step at a time; Page Up and Page Down should move ten steps, held to the limits and landing cleanly on 0. A field whose line edit is read-only should no longer be changed by keys or wheel.

The wheel branch of eventFilter takes angleDelta().y() and looks only at its sign: step(delta > 0 ? 1 : -1). That is right for a mouse wheel that sends one event of 120 per notch. It is wrong for a device that splits a notch into several smaller events, because each of these events then counts as a whole step, however small its delta is.

Take a field showing 5 with an increment of 1, and a touchpad that sends eight events of 15. Together they make 120, which is one notch. Under the present lines every event has a positive delta, so the value climbs to 13. With the deltas added up, the first seven events reach 105 and do nothing, the eighth completes 120, and the value becomes 6. A single event of 120 still gives 6 in both cases, so an ordinary mouse feels the same.

The reverse error exists as well. A fast wheel may report 240 in one event, and the sign test makes one step of it. Dividing the sum by QWheelEvent::DefaultDeltasPerStep gives two. The step function already takes an int, so it can do both steps in one call instead of being called twice.

The sum has to survive from one event to the next, so the field needs somewhere to keep the unfinished part of a notch. A new member would be the obvious place, but it would mean touching the class declaration for a detail that only the event handling needs. A static variable would be shared by all fields, and a half-turned notch in one would leak into another. I therefore keep the rest as a dynamic property of the line edit, which belongs to one field and disappears with it. An unset property reads as 0 through toInt(), so the constructor needs no change.

The rest must not outlive the gesture it came from. If the user turns 90 up and then starts turning down, those 90 would have to be unwound first, and the field would feel stuck. So a change of direction drops the rest. Qt::ScrollBegin drops it too, because it marks a new gesture on devices that report phases. Losing the focus also clears it, which is why the FocusOut case needs a line of its own. Integer division and remainder both truncate towards zero in C++, so a sum of -130 gives one step down and leaves -10, and the two directions behave alike.

Some touchpads go on sending events after the fingers have left the surface, with the phase Qt::ScrollMomentum. That suits a long page, but in a number field it means the value keeps changing after the user has stopped. I let these events make no step. They are still consumed, so a scroll area around the field does not start moving in the middle of the same gesture.

The focus rule stays as it is: without the focus the branch breaks out, and the wheel is left to whatever lies around the field. With the focus, the event is consumed even when it completes no notch. The present code does the same for a delta of 0, and it is the right choice for partial notches too, since otherwise a surrounding area would scroll between two steps.

For the keyboard, only Key_Up and Key_Down step today. The length field in the cable parameter dialog has a maximum of 1000 and an increment of 1, so moving from 100 to 200 by key takes a hundred presses. Ten steps on Page Up and Page Down is what Qt's own spin boxes do, so users probably expect it. From 995 with that maximum, Page Up gives 1005 before bounded() holds it to 1000; today the key does not step the value at all.

I accept the page keys only without Shift, Ctrl, Alt or Meta, because combinations such as Ctrl with a page key are often used to switch between tabs or pages. The keypad modifier is not in that list, so Page Up on the numeric keypad still works. Up and Down keep ignoring modifiers as they do now, because narrowing them would take away something that works. The visible side effect is that a plain page key no longer travels on to a parent widget while an editable field has the focus. I think that is unlikely to matter to a dialog, but it is a change in behaviour.

Moving ten steps at once brings a rounding problem that a single step hardly has. The present code rounds the result to 12 significant digits, which removes the tail of 0.1 + 0.2. It cannot help when the true result is 0, because significant digits are counted from the first non-zero digit. For a value of 0.7 and an increment of 0.07, ten steps down compute 0.7 minus 0.7000000000000001, which is about -1.11e-16. Rounded to 12 digits that is still about -1.11e-16, and a field without a minimum would show a minus sign and a long row of zeros.

I therefore treat a result smaller than 1e-12 of the distance moved as 0. The threshold is relative to the distance, so small increments are safe: with an increment of 0.00001 a result of 0.00001 is far above it. It matches the 12 digits already used, and everything above it goes through the same QString::number call as before. The alternative would be to count the decimals of the value and the increment and round to the larger count, but that would change results for values with long fractions, such as a computed third, which now come out with 12 digits. I would rather leave those alone.

The read-only case follows from the same branches. Neither the key branch nor the wheel branch asks whether the line edit is read-only, and the field hands out its line edit through lineEdit(), so a dialog can set that. Typing is then blocked by QLineEdit, yet an arrow key still rewrites the number. I check isReadOnly() before both kinds of stepping and let the event pass on as if the field had no stepping. Return and Enter keep committing, because that branch comes first and does not depend on the check.

The two translations from event to steps, and the arithmetic, become small functions local to the source file. The event filter then only decides whether stepping is allowed and calls step() with a count. In step() itself the start value, the bounding, the display and the call to take() stay in their order, so the handling of a text that is no number is untouched: it still starts from m_value.

A test should send eight wheel events of 15 to a focused field and expect one step, then one event of 120 and one of 240 and expect one and two. It should turn 90 up and 120 down and expect one step down, which shows that the rest is dropped. Page Down from 0.7 with an increment of 0.07 should give exactly 0, Page Up from 995 should stop at a maximum of 1000, and a read-only line edit should keep its text under arrow keys, page keys and wheel. Any existing test that sends a wheel delta smaller than 120 and expects a step would contradict the new rule; I expect the tests use 120, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +19,65 @@
 #include <limits>
 
 namespace kp {
+
+namespace {
+
+// Steps of one press of Page Up or Page Down, as many as Qt's own spin boxes make.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of the line edit: the part of a wheel notch turned so far, in units of angleDelta().
+constexpr char kWheelRest[] = "kpWheelRest";
+
+// The steps a key stands for, upwards positive; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& key)
+{
+    // With a modifier the page keys are left to the window, which may turn its pages with them.
+    const bool modified = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return modified ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+        return modified ? 0 : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches completed with this wheel event, upwards positive. Touchpads and fine wheels send
+// a notch in many small parts; what is left over is kept at the field for the next event.
+int stepsOfWheel(const QWheelEvent& wheel, QWidget& field)
+{
+    // What a touchpad sends after the fingers have left it is no longer the user's turning.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = wheel.angleDelta().y();
+    int rest = wheel.phase() == Qt::ScrollBegin ? 0 : field.property(kWheelRest).toInt();
+    // Turning back counts from here, without first unwinding the part turned the other way.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int turned = rest + delta;
+    field.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The value `steps` increments away from v, without the binary remainder of the sum.
+double steppedFrom(double v, int steps, double increment)
+{
+    const double move = steps * increment;
+    const double raw = v + move;
+    // A remainder in place of 0 has no digits to round to: 0.7 - 10 * 0.07 is about -1.1e-16.
+    if (std::abs(raw) < std::abs(move) * 1e-12)
+        return 0.0;
+    // Any other remainder (0.1 + 0.2) lies beyond the twelfth digit.
+    return QString::number(raw, 'g', 12).toDouble();
+}
+
+} // namespace
 
 UnitInput::UnitInput(QWidget* parent)
     : QWidget(parent), m_min(-std::numeric_limits<double>::max()), m_max(std::numeric_limits<double>::max())
@@ -186,10 +246,7 @@
 {
     // From the number shown, also one beyond the limits; from the last value when the text is none.
     const double v = parse(m_edit->text()).value_or(m_value);
-    // Round away the binary remainder of the step (0.1 + 0.2) to the digits the step itself has.
-    const double raw = v + steps * m_increment;
-    const double stepped = QString::number(raw, 'g', 12).toDouble();
-    const double b = bounded(stepped);
+    const double b = bounded(steppedFrom(v, steps, m_increment));
     show(b);
     take(b, true);
     m_settled = b;
@@ -201,6 +258,8 @@
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::FocusOut:
+            // A notch begun here does not go on when the user comes back.
+            m_edit->setProperty(kWheelRest, 0);
             commit();
             emit editingFinished();
             break;
@@ -209,18 +268,19 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 commit();
                 emit editingFinished();
-            } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                step(key->key() == Qt::Key_Up ? 1 : -1);
+            } else if (const int steps = m_edit->isReadOnly() ? 0 : stepsOfKey(*key); steps != 0) {
+                step(steps);
                 return true;
             }
             break;
         }
         case QEvent::Wheel: {
-            if (!m_edit->hasFocus())
+            if (!m_edit->hasFocus() || m_edit->isReadOnly())
                 break;
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (delta != 0)
-                step(delta > 0 ? 1 : -1);
+            // Also a part of a notch is used up here, so that nothing around the field scrolls meanwhile.
+            const int steps = stepsOfWheel(*static_cast<QWheelEvent*>(event), *m_edit);
+            if (steps != 0)
+                step(steps);
             return true;
         }
         default:
